The exit road tests try each kind of unsaved change against only one answer off line: menu A with No, a partition with a cancelled dialog, and menu B general with a failed save. A regression in any other pairing would go unnoticed. Run these off-line cases, the on-line double No and the on-line button lock for all three kinds of change. When a failed save or a refused rescue save gives up the exit, also check that the main window is really usable again, and cover a second on-line try after a failed save. Existing checks must stay; test names may change.

The off-line exit tests with an unsaved change each raise one modification mark and script one answer per click. SortieHorsLigneAvecModificationsSansFichier sets menuAModifie and answers No. SortieDialogueAnnule sets partParamsModifies[7] and answers Yes with no file scripted, so the dialog counts as cancelled. SortieEchecDeSauvegardeRevientALaFenetrePrincipale sets menuBGenModifie and gives a path inside a folder that does not exist.

Taken together, they look like coverage of three marks and three outcomes, but they cover only three of the nine pairs. The mark and the outcome are independent choices, because the mark decides whether the question is asked and the answer decides what happens next. Nothing in the tests says that menu A has anything special to do with No, or a partition with a cancelled dialog.

Suppose the exit road forgot partParamsModifies when it decides whether to ask. SortieDialogueAnnule would catch it, because no dialog would be recorded. A fault that showed only for a partition answered with No would slip through, since that pair is never run. With the mark as a parameter, the partition8 case of the No test expects exactly one message with the text of ids::sauverDansFichier, so a missing question stops it at the ASSERT_EQ on the message count, with 0 against 1.

I therefore turn the mark into a test parameter. Each case holds a name and a pointer to the flag, and the fixture raises the flag and reads it back. A plain bool* is enough, because all three marks are bool objects with static storage in the run state, two of them simple flags and one an element of a std::array. The address stays valid for the whole run, and each test raises the mark only after demarrer, as the present tests do.

The alternative is to copy each test twice with another flag. That would triple the bodies, and the copies would soon drift apart. A loop inside one test would need the window and the bench state rebuilt for each mark. The file already uses value-parameterised suites for the partition source and for the lost link, so the same form fits here, and each failing mark gets its own test name.

The parameter table holds only the three marks that these tests already raise. The run state also has menuCModifie and partNemaModifies, and the exit road probably asks for them too. I do not assert that, because I would be expecting behaviour that these tests do not already establish. Adding such a mark later takes one more entry in the table.

The second weakness is what the tests check when the exit is given up. The off-line failure test checks that the program has not ended, that travailEnCours is false and that ExitBtn is enabled. The on-line variants check less. SortieDansUneSondeEchecDeSauvegardeResteEnLigne looks at nbTerminer, the on-line option and the mark, but not at the button. The echec row of SortieOrigine checks the wire and nbTerminer, and nothing about the window.

The echec row makes a concrete example. Its answers are No to the converter and Yes to the file, with the path absent/essai.mnc. Today it passes if there is no xXx, the partition goes back to the terminals, the file is missing and nbTerminer is 0. If the road left ExitBtn disabled, that row would still pass, although the user could no longer leave through the button. With the new check, the same fault fails on the enabled state of ExitBtn.

I put that state into one helper, verifierRetour. It expects nbTerminer to be 0, no xXx in the whole journal, travailEnCours false, the window visible and ExitBtn enabled. Counting xXx over the whole journal is right here, because that line goes out only when the program ends and these tests have not ended it before. The helper keeps the checks it replaces in the off-line failure test, the probe test and the No branch of SortieLiaisonPerdue, and adds the missing ones there.

For the echec row I also check that the program is still on line and that menuAModifie is still set. The probe test already expects both after a failed save, so they follow for the plain click as well. I add them only under !c.fin, since the rows that end the program have no main window to come back to.

The off-line failure test already tries a second time, but it only looks at the file and the end. I sharpen that part. The mark survives the failure, so the second click must ask the file question again. The list then holds three messages, the third being ids::sauverDansFichier, and the save dialog has been recorded twice. This separates a genuine second pass from a road that ends without asking.

On line, I add a test in which the first save fails and the second succeeds. Only menuAModifie is raised there, and I keep it out of the mark table on purpose. The on-line save reads from the converter first, and whether that reading leaves the other two marks untouched still has to be checked. For menu A, the probe test already expects the mark to survive, so expecting both questions again on the second click is sound. At the end, exactly one xXx must be in the journal.

The on-line double No becomes a case for each mark. Both questions must appear in order, no save dialog may open, and the converter must receive only xXx after the mark is raised. The close-box test expects the same for menu B general, and the other two marks should behave no differently when the user declines everything. The button lock during the upload also runs for each mark, because its hook depends only on travailEnCours and not on which mark is set.

No program code changes, and no existing expectation is loosened. The visible difference is in the names: the off-line question tests and the button lock move from the Appli suite to a parameterised one, so a run filter that names them has to follow. The INSTANTIATE line can stand before the tests it serves, because GoogleTest instantiates a whole suite wherever its tests are defined in the file.

@@ -17,6 +17,17 @@
 {
     return static_cast<int>(journal.count(ligne));
 }
+
+// The exit was given up: no end, no end code, and the main window is back
+// on screen, free and ready for another exit.
+void verifierRetour(const BancEssai& banc, const fondEcran& f)
+{
+    EXPECT_EQ(banc.ui.nbTerminer, 0);
+    EXPECT_EQ(nbLignes(banc.sim.journal, QStringLiteral("xXx")), 0);
+    EXPECT_FALSE(travailEnCours);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.ExitBtn->isEnabled());
+}
 }
 
 TEST_F(Appli, SortieHorsLigneSansModification)
@@ -31,10 +42,29 @@
     EXPECT_EQ(ini.count(','), 27);
 }
 
-TEST_F(Appli, SortieHorsLigneAvecModificationsSansFichier)
-{
-    demarrer();
-    menuAModifie = true;
+// A change not yet saved, by its mark: each of these marks alone brings the
+// questions of the exit road, whatever the answers that follow.
+struct CasMarque {
+    const char* nom;
+    bool* marque;
+};
+
+class SortieMarque : public Appli, public ::testing::WithParamInterface<CasMarque> {
+protected:
+    void marquer() { *GetParam().marque = true; }
+    bool marquee() const { return *GetParam().marque; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marques, SortieMarque,
+                         ::testing::Values(CasMarque{"menuA", &menuAModifie},
+                                           CasMarque{"menuBGen", &menuBGenModifie},
+                                           CasMarque{"partition8", &partParamsModifies[7]}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_P(SortieMarque, HorsLigneNonSansFichier)
+{
+    demarrer();
+    marquer();
     banc.ui.reponses = {msg::non};
     f->ExitBtn->click();
     ASSERT_EQ(banc.ui.messages.size(), 1u);
@@ -42,13 +72,14 @@
     EXPECT_EQ(banc.ui.messages[0].titre, texteChaine(ids::messageTitre));
     EXPECT_EQ(banc.ui.messages[0].boutons(), msg::ouiNon);
     EXPECT_TRUE(banc.ui.dialoguesSauver.empty());
-    EXPECT_EQ(banc.ui.nbTerminer, 1);
-}
-
-TEST_F(Appli, SortieDialogueAnnule)
-{
-    demarrer();
-    partParamsModifies[7] = true;
+    EXPECT_TRUE(banc.sim.journal.isEmpty());
+    EXPECT_EQ(banc.ui.nbTerminer, 1);
+}
+
+TEST_P(SortieMarque, HorsLigneDialogueAnnule)
+{
+    demarrer();
+    marquer();
     banc.ui.reponses = {msg::oui};
     f->ExitBtn->click();
     ASSERT_EQ(banc.ui.dialoguesSauver.size(), 1u);
@@ -61,34 +92,82 @@
     EXPECT_EQ(banc.ui.nbTerminer, 1);
 }
 
-TEST_F(Appli, SortieEchecDeSauvegardeRevientALaFenetrePrincipale)
-{
-    demarrer();
-    menuBGenModifie = true;
+TEST_P(SortieMarque, HorsLigneEchecRevientALaFenetrePrincipale)
+{
+    demarrer();
+    marquer();
     banc.ui.reponses = {msg::oui};
     banc.ui.fichiers = {chemin("absent/sous/dossier/essai.mnc")};
     f->ExitBtn->click();
     ASSERT_EQ(banc.ui.messages.size(), 2u);
+    EXPECT_EQ(banc.ui.messages[0].texte, texteChaine(ids::sauverDansFichier));
     EXPECT_EQ(banc.ui.messages[1].texte, texteChaine(ids::erreurSauvegarde));
     EXPECT_EQ(banc.ui.messages[1].icone(), msg::critique);
     EXPECT_TRUE(banc.ui.messages[1].titre.isEmpty());
-    EXPECT_EQ(banc.ui.nbTerminer, 0);
-    EXPECT_FALSE(travailEnCours);
-    EXPECT_TRUE(f->ExitBtn->isEnabled());
-    EXPECT_TRUE(menuBGenModifie);
-    // A second try saves and ends.
+    verifierRetour(banc, *f);
+    EXPECT_TRUE(marquee());
+    // A second try asks again, saves and ends.
     banc.ui.reponses = {msg::oui};
     banc.ui.fichiers = {chemin("essai.mnc")};
     f->ExitBtn->click();
+    ASSERT_EQ(banc.ui.messages.size(), 3u);
+    EXPECT_EQ(banc.ui.messages[2].texte, texteChaine(ids::sauverDansFichier));
+    EXPECT_EQ(banc.ui.dialoguesSauver.size(), 2u);
     EXPECT_TRUE(QFile::exists(chemin("essai.mnc")));
     EXPECT_EQ(banc.ui.nbTerminer, 1);
 }
 
-TEST_F(Appli, SortieEnLigneBoutonsCoupesPendantLaSauvegarde)
+// On line, No to both questions: only the end code goes out.
+TEST_P(SortieMarque, EnLigneDeuxNonNEnvoieRien)
+{
+    demarrer();
+    allerEnLigne();
+    const int avant = banc.sim.journal.size();
+    marquer();
+    banc.ui.reponses = {msg::non, msg::non};
+    f->ExitBtn->click();
+    ASSERT_EQ(banc.ui.messages.size(), 2u);
+    EXPECT_EQ(banc.ui.messages[0].texte, texteChaine(ids::sauverDansZelto));
+    EXPECT_EQ(banc.ui.messages[0].icone(), msg::question);
+    EXPECT_EQ(banc.ui.messages[1].texte, texteChaine(ids::sauverDansFichier));
+    EXPECT_TRUE(banc.ui.dialoguesSauver.empty());
+    EXPECT_EQ(journalDepuis(avant), QStringList({"xXx"}));
+    EXPECT_EQ(banc.ui.nbTerminer, 1);
+}
+
+// On line, a save that fails leaves the program on line with its mark: the
+// next exit asks both questions again, saves and sends one end code.
+TEST_F(Appli, SortieEnLigneEchecPuisSecondEssai)
 {
     demarrer();
     allerEnLigne();
     menuAModifie = true;
+    banc.ui.reponses = {msg::non, msg::oui};
+    banc.ui.fichiers = {chemin("absent/sous/dossier/essai.mnc")};
+    f->ExitBtn->click();
+    ASSERT_EQ(banc.ui.messages.size(), 3u);
+    EXPECT_EQ(banc.ui.messages[2].texte, texteChaine(ids::erreurSauvegarde));
+    verifierRetour(banc, *f);
+    EXPECT_TRUE(f->onLineChk());
+    EXPECT_TRUE(menuAModifie);
+
+    banc.ui.messages.clear();
+    banc.ui.reponses = {msg::non, msg::oui};
+    banc.ui.fichiers = {chemin("essai.mnc")};
+    f->ExitBtn->click();
+    ASSERT_EQ(banc.ui.messages.size(), 2u);
+    EXPECT_EQ(banc.ui.messages[0].texte, texteChaine(ids::sauverDansZelto));
+    EXPECT_EQ(banc.ui.messages[1].texte, texteChaine(ids::sauverDansFichier));
+    EXPECT_TRUE(QFile::exists(chemin("essai.mnc")));
+    EXPECT_EQ(nbLignes(banc.sim.journal, QStringLiteral("xXx")), 1);
+    EXPECT_EQ(banc.ui.nbTerminer, 1);
+}
+
+TEST_P(SortieMarque, EnLigneBoutonsCoupesPendantLaSauvegarde)
+{
+    demarrer();
+    allerEnLigne();
+    marquer();
     // No to the converter, Yes to the file: the upload before the save
     // processes events, and no second exit or menu may start meanwhile.
     banc.ui.reponses = {msg::non, msg::oui};
@@ -224,7 +303,7 @@
     ASSERT_TRUE(fait);
     ASSERT_EQ(banc.ui.messages.size(), 3u);
     EXPECT_EQ(banc.ui.messages[2].texte, texteChaine(ids::erreurSauvegarde));
-    EXPECT_EQ(banc.ui.nbTerminer, 0);
+    verifierRetour(banc, *f);
     EXPECT_TRUE(f->onLineChk());
     EXPECT_TRUE(menuAModifie);
     // The watchdog goes on probing.
@@ -278,6 +357,11 @@
     }
     if (c.fichier && c.fichier[0]) EXPECT_EQ(QFile::exists(chemin(c.fichier)), c.fin);
     EXPECT_EQ(banc.ui.nbTerminer, c.fin ? 1 : 0);
+    if (!c.fin) {
+        verifierRetour(banc, *f);
+        EXPECT_TRUE(f->onLineChk());
+        EXPECT_TRUE(menuAModifie);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sortie, SortieOrigine,
@@ -321,8 +405,7 @@
         EXPECT_EQ(banc.ui.nbTerminer, 1);
     } else {
         EXPECT_TRUE(fichier.isEmpty());
-        EXPECT_EQ(banc.ui.nbTerminer, 0);
-        EXPECT_TRUE(f->ExitBtn->isEnabled());
+        verifierRetour(banc, *f);
     }
 }
 
